The room-watch tests compare only one threshold per ear and frequency, so the 1 kHz retest that closes a check is never looked at. A retest that noise spoiled would pass unnoticed, as would voided tones charged to the wrong search. Make these tests cover the retest as well. A completed check should match the quiet-room check in status, levels and convergence, not just thresholds. Add cases where noise falls in chosen searches only, the retest among them. Voided tones should be counted in the search where they occurred, with the other searches unaffected.

The central comparison in these tests is `thresholdsOf(*finished)` against `quietThresholds(1)`. `thresholdsOf` walks `r.results` and keeps one `thresholdDb` per ear and frequency. `CheckRecord` holds the 1 kHz retest in a separate field, `retest`, and `thresholdsOf` never reads it. A watched check can therefore finish with a wrong retest, or with none at all, and every one of these comparisons still passes.

The map also reduces each result to an optional number. A search that ended in "no response" and one that ended "below range" both become an empty optional, so swapping one for the other is invisible. `loudestDb`, `quietestDb` and `converged` are dropped as well. They are part of what the listener is shown, and noise in the room must not change them when the watch works.

The accounting of voided tones has a similar gap. The burst test adds up `noiseVoided` over `finished->results` and compares the sum with `row.voided`. That sum is the same whichever result carries the count, so a tone voided at 1 kHz and charged to 500 Hz would satisfy it. The retest is the likeliest place for such a mistake, because it shares its ear and its frequency with the first search of the check.

I want the comparison to work on whole records. `quietThresholds` already runs the same listener on its own clock, player and session, so it can return the `CheckRecord` instead of a map. I call it `quietRecord`. If that check never finishes, it returns a default record with no results, and the size assertion in the comparison fails, just as the empty map fails a comparison today.

`expectSameFindings` then walks both result lists in step and compares ear, frequency, status, threshold, loudest level, quietest level and convergence. After that it requires a retest in both records and compares the two in the same way. I considered `operator==` on `EarResult`, but `roomBandDb` is set only when the room is watched, so a watched and an unwatched result can never be equal as they stand. Naming the fields also makes a failure say which one differs, under a trace such as "right 1000 Hz retest".

For the voided tones, the simulated listener already knows the truth: it decides `masked` for each search tone. I let it count those tones in a map called `hidden`, keyed by ear, frequency and whether the search is the retest, which `session.progress()` reports. The expected counts then come from the noise the test produced and not from anything the session says it voided. `begin` clears the map together with the other logs.

`expectNoiseCounted` compares that map with the record. Each result, and the retest, must carry exactly the number of tones hidden in its search, which is zero when the map has no entry. It also requires `roomBandDb` to sit at the fake room's quiet level. The record documents that value as the level during scored presentations, so a burst 20 dB louder must not leak into it. Finally, the number of presentations must be the number of tones heard by the rig minus the voided ones.

Take the retest as an example. The simulated right ear has its threshold at 10 dB for 1 kHz. If a fault made the retest come out at 15 dB while the first search still found 10 dB, the present map would hold only the 10 and the comparison would pass. With the new comparison, 15 against 10 fails under the retest's trace.

The new cases are a small parameterised suite, `NoisySearches`. Noise hides every other tone, starting with the first, in the searches a row picks: the 500 Hz searches, the two ordinary 1 kHz searches, or the retest alone. If the retest sounds twelve tones in all, six are hidden, so `session.noiseVoided()` must be 6, the retest must carry 6, and the ordinary 1 kHz result of the same ear must carry 0. Today no test would notice if those six landed on the ordinary result.

Alternating is deliberate. A tone that is hidden is played again, and the replay falls on an even count, so the listener always gets to answer it and the search moves on. Hiding every tone of a search would never let it end. A random pattern might also leave a short search without a single hidden tone, whereas here each row can state how many searches must have been hit: two for an ordinary frequency with both ears, one for the retest. Since a search needs at least two presentations to settle, each chosen search gets at least one hidden tone.

The random burst test needs care, because its unwatched half makes a one-sided claim: hidden tones only push thresholds up. I keep that claim on the ordinary results, with the same three outcomes as now, and do not extend it to the retest. A search starts about 30 dB above the ear's previous threshold, so an unwatched retest may start at another level than its quiet counterpart, and I would have to check the levels it visits before promising a bound. The watched half gets the full comparison, retest included.

The check with a changed input volume currently asserts only that nothing was voided and that the change was noted. As nothing is voided there, its findings must also be those of the quiet room, so I add the comparison. I do not use `expectNoiseCounted` in that test, because a 10 dB change of the input moves the measured bands and the room level is then not the fixed quiet one. The cases with no monitor gain the statement that the retest has no room level either.

In the quiet-room test, the loop over results is replaced by `expectNoiseCounted`. That loses nothing: with no noise the map is empty, so every count must be 0, and `room.quietDb` is the same -62 dB with the same tolerance. The helper additionally covers the retest and the number of presentations. In the burst test the existing sum over the results stays beside the new check.

None of this changes the session, and the expectations rest on what the record and the session already document. The one assumption I rely on is that the retest's room figures are kept apart from those of the ordinary 1 kHz search. The session's own tally is keyed by ear, frequency and retest, so that is probably exactly what it does, and the retest row now pins it down.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "Listeners.h"
 #include "check/procedure/CheckLevel.h"
@@ -42,6 +44,10 @@
     std::vector<QString> notices;
     // Per tone of the searches, in order: frequency and level it was played at.
     std::vector<std::pair<int, double>> tones;
+    // One search of a check: its ear, its frequency, and whether it is the 1 kHz retest.
+    using SearchKey = std::tuple<Ear, int, bool>;
+    // How many tones noise hid from the listener, by the search they belonged to.
+    std::map<SearchKey, int> hidden;
 
     void SetUp() override {
         session.onFinished = [this](const CheckRecord& record, const QString&) {
@@ -95,6 +101,8 @@
             room.noisyTone = noisy();
             // Noise masks a tone only in the band around it.
             const bool masked = room.noisyTone && (room.noisyHz == 0 || room.noisyHz == f);
+            const std::optional<CheckProgress> p = session.progress();
+            if (masked) ++hidden[SearchKey{ear, f, p && p->retest}];
             // Heard when the peak reaches 2.5 dB below the listener's threshold for that ear and
             // frequency. The same tone always gets the same answer, so thresholds can be compared
             // exactly between runs.
@@ -116,6 +124,7 @@
         ASSERT_FALSE(session.settingUp());
         player.played.clear();
         tones.clear();
+        hidden.clear();
     }
 
     // Steps through scheduled clock events one at a time until the record arrives or nothing is
@@ -125,17 +134,55 @@
         ASSERT_TRUE(finished.has_value());
     }
 
-    // Keyed by ear and frequency; if a record held two results for one key, the later one would
-    // win.
-    static std::map<std::pair<Ear, int>, std::optional<int>> thresholdsOf(const CheckRecord& r) {
-        std::map<std::pair<Ear, int>, std::optional<int>> out;
-        for (const EarResult& result : r.results)
-            out[{result.ear, result.frequencyHz}] = result.thresholdDb;
-        return out;
-    }
-
-    // The thresholds of the same listener in a quiet room with no microphone.
-    std::map<std::pair<Ear, int>, std::optional<int>> quietThresholds(std::uint32_t seed) {
+    // Names a search in a failure's trace, as in "right 1000 Hz retest".
+    static std::string searchName(const EarResult& result, bool retest) {
+        return earName(result.ear).toStdString() + " " + std::to_string(result.frequencyHz) +
+               (retest ? " Hz retest" : " Hz");
+    }
+
+    // What the search found, leaving out what only a watched check knows (the room's level and
+    // the voided tones).
+    static void expectSameFinding(const EarResult& got, const EarResult& quiet, bool retest) {
+        SCOPED_TRACE(searchName(quiet, retest));
+        EXPECT_EQ(got.ear, quiet.ear);
+        EXPECT_EQ(got.frequencyHz, quiet.frequencyHz);
+        EXPECT_EQ(got.status, quiet.status);
+        EXPECT_EQ(got.thresholdDb, quiet.thresholdDb);
+        EXPECT_EQ(got.loudestDb, quiet.loudestDb);
+        EXPECT_EQ(got.quietestDb, quiet.quietestDb);
+        EXPECT_EQ(got.converged, quiet.converged);
+    }
+
+    // Every search of the check, the retest too, found what it finds in a quiet room.
+    static void expectSameFindings(const CheckRecord& got, const CheckRecord& quiet) {
+        ASSERT_EQ(got.results.size(), quiet.results.size());
+        for (std::size_t i = 0; i < got.results.size(); ++i)
+            expectSameFinding(got.results[i], quiet.results[i], false);
+        ASSERT_TRUE(got.retest && quiet.retest);
+        expectSameFinding(*got.retest, *quiet.retest, true);
+    }
+
+    // For a check watched to its end at one input volume: every search, the retest too, carries
+    // the tones noise hid during it and no others, and its room level comes from the scored tones
+    // alone, which were all quiet.
+    void expectNoiseCounted(const CheckRecord& r) const {
+        int voided = 0;
+        const auto expectSearch = [&](const EarResult& result, bool retest) {
+            SCOPED_TRACE(searchName(result, retest));
+            const auto it = hidden.find(SearchKey{result.ear, result.frequencyHz, retest});
+            EXPECT_EQ(result.noiseVoided, it == hidden.end() ? 0 : it->second);
+            voided += result.noiseVoided;
+            ASSERT_TRUE(result.roomBandDb.has_value());
+            EXPECT_NEAR(*result.roomBandDb, room.quietDb, 1e-9);
+        };
+        for (const EarResult& result : r.results) expectSearch(result, false);
+        ASSERT_TRUE(r.retest.has_value());
+        expectSearch(*r.retest, true);
+        EXPECT_EQ(r.presentations, static_cast<int>(tones.size()) - voided);
+    }
+
+    // The check of the same listener in a quiet room with no microphone.
+    CheckRecord quietRecord(std::uint32_t seed) {
         ManualClock otherClock;
         FakeTonePlayer otherPlayer{otherClock};
         CheckSession other{otherClock, otherPlayer};
@@ -155,9 +202,9 @@
         while (!done && otherClock.runNext()) {
         }
         EXPECT_TRUE(done.has_value());
-        // If the check never finished, an empty map is returned instead of dereferencing, so the
-        // caller's comparison fails.
-        return done ? thresholdsOf(*done) : decltype(thresholdsOf(*done)){};
+        // If the check never finished, a record without results is returned instead of
+        // dereferencing, so the caller's comparison fails.
+        return done.value_or(CheckRecord{});
     }
 };
 
@@ -170,7 +217,7 @@
     const CheckRecord& r = *finished;
     EXPECT_TRUE(r.complete);
     EXPECT_EQ(session.noiseVoided(), 0);
-    EXPECT_EQ(thresholdsOf(r), quietThresholds(1));
+    expectSameFindings(r, quietRecord(1));
     ASSERT_TRUE(r.room.has_value());
     EXPECT_EQ(r.room->input, "Laptop Microphone");
     EXPECT_EQ(r.room->setupBands.size(), AllFrequencies.size());
@@ -178,11 +225,8 @@
     EXPECT_EQ(r.room->inputVolumeDb, -6.0);
     EXPECT_FALSE(r.room->inputVolumeChanged);
     EXPECT_FALSE(r.room->unwatchedFrom.has_value());
-    for (const EarResult& result : r.results) {
-        EXPECT_EQ(result.noiseVoided, 0);
-        ASSERT_TRUE(result.roomBandDb.has_value()) << result.frequencyHz;
-        EXPECT_NEAR(*result.roomBandDb, -62.0, 1e-9);
-    }
+    // Nothing was hidden, so this expects no voided tone in any search.
+    expectNoiseCounted(r);
     // Every tone was judged, and the first came only after the room's quiet was measured.
     EXPECT_EQ(room.references, 1);
     EXPECT_EQ(room.judged, r.presentations);
@@ -221,7 +265,8 @@
     runToEnd();
     EXPECT_EQ(session.noiseVoided(), row.voided);
     EXPECT_EQ(sawWaiting, row.voided > 0);
-    EXPECT_EQ(thresholdsOf(*finished), quietThresholds(1));
+    expectSameFindings(*finished, quietRecord(1));
+    expectNoiseCounted(*finished);
     EXPECT_EQ(finished->falseAlarms, 0);
     if (row.voided > 0) {
         ASSERT_GE(tones.size(), 6u);
@@ -241,6 +286,48 @@
                                          BurstRow{"OtherBand", 4000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct NoisySearchRow {
+    const char* name;
+    // Noise falls in the searches at this frequency: in the retest alone, or in all but the
+    // retest.
+    int frequencyHz;
+    bool retest;
+    // How many searches of the check those are.
+    std::size_t searches;
+};
+
+// Named in test output by the row's name.
+void PrintTo(const NoisySearchRow& row, std::ostream* out) { *out << row.name; }
+
+class NoisySearches : public RoomRig, public testing::WithParamInterface<NoisySearchRow> {};
+
+// Every other tone of the chosen searches is hidden, the first one included, so each replay is
+// heard as it should be. The voided tones belong to those searches alone; above all, the retest
+// and the first search at 1 kHz in the same ear are kept apart.
+TEST_P(NoisySearches, CarryTheirOwnVoidedTonesAndFindTheQuietLevels) {
+    const NoisySearchRow row = GetParam();
+    int n = 0;
+    listen([&] {
+        const std::optional<CheckProgress> p = session.progress();
+        if (!p || p->frequencyHz != row.frequencyHz || p->retest != row.retest) return false;
+        return ++n % 2 == 1;
+    });
+    begin(setupFor(&room));
+    runToEnd();
+    EXPECT_TRUE(finished->complete);
+    EXPECT_EQ(finished->falseAlarms, 0);
+    EXPECT_EQ(hidden.size(), row.searches);
+    EXPECT_EQ(session.noiseVoided(), (n + 1) / 2);
+    expectNoiseCounted(*finished);
+    expectSameFindings(*finished, quietRecord(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, NoisySearches,
+                         testing::Values(NoisySearchRow{"At500HzInBothEars", 500, false, 2},
+                                         NoisySearchRow{"At1000HzButNotTheRetest", 1000, false, 2},
+                                         NoisySearchRow{"TheRetestAlone", 1000, true, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Random bursts hide a quarter of the tones from the listener: without the
 // watch the misses raise thresholds; with it every hidden tone is voided and
 // played again, and the thresholds are those of a quiet room.
@@ -249,7 +336,7 @@
     // the watched and the unwatched run hide the same tones.
     for (const std::uint32_t seed : {3u, 11u, 29u}) {
         SCOPED_TRACE(seed);
-        const auto quiet = quietThresholds(seed);
+        const CheckRecord quiet = quietRecord(seed);
         for (const bool watched : {false, true}) {
             SCOPED_TRACE(watched ? "watched" : "not watched");
             // Cleared so runToEnd waits for this pass's record instead of stopping on the last
@@ -260,22 +347,26 @@
             listen([&] { return burst(noise); });
             begin(setupFor(watched ? &room : nullptr, seed));
             runToEnd();
-            const auto got = thresholdsOf(*finished);
-            int raised = 0;
-            for (const auto& [key, threshold] : got) {
-                const auto expected = quiet.at(key);
-                if (watched) {
-                    EXPECT_EQ(threshold, expected) << key.second << " Hz";
-                } else if (threshold && expected) {
-                    // Misses only ever make a threshold look worse.
-                    EXPECT_GE(*threshold, *expected) << key.second << " Hz";
-                    // Counts the thresholds the hidden tones pushed up.
-                    raised += *threshold > *expected;
-                } else if (expected) {
-                    ++raised;  // not found at all
+            if (watched) {
+                expectSameFindings(*finished, quiet);
+            } else {
+                ASSERT_EQ(finished->results.size(), quiet.results.size());
+                int raised = 0;
+                for (std::size_t i = 0; i < quiet.results.size(); ++i) {
+                    const EarResult& got = finished->results[i];
+                    const EarResult& expected = quiet.results[i];
+                    SCOPED_TRACE(searchName(expected, false));
+                    ASSERT_EQ(got.ear, expected.ear);
+                    ASSERT_EQ(got.frequencyHz, expected.frequencyHz);
+                    if (got.thresholdDb && expected.thresholdDb) {
+                        // Misses only ever make a threshold look worse.
+                        EXPECT_GE(*got.thresholdDb, *expected.thresholdDb);
+                        // Counts the thresholds the hidden tones pushed up.
+                        raised += *got.thresholdDb > *expected.thresholdDb;
+                    } else if (expected.thresholdDb) {
+                        ++raised;  // not found at all
+                    }
                 }
-            }
-            if (!watched) {
                 // Without the watch, each seed must show at least one raised or lost threshold.
                 EXPECT_GT(raised, 0);
             }
@@ -327,7 +418,7 @@
         EXPECT_FALSE(finished->room->unwatchedFrom.has_value());
         EXPECT_EQ(finished->room->setupBands.size(), AllFrequencies.size());
     }
-    EXPECT_EQ(thresholdsOf(*finished), quietThresholds(1));
+    expectSameFindings(*finished, quietRecord(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MutedMicrophone,
@@ -353,7 +444,7 @@
     EXPECT_GE(*finished->room->unwatchedFrom, finished->started);
     EXPECT_LE(*finished->room->unwatchedFrom, finished->finished);
     EXPECT_EQ(room.judged, 9);
-    EXPECT_EQ(thresholdsOf(*finished), quietThresholds(1));
+    expectSameFindings(*finished, quietRecord(1));
 }
 
 TEST_F(RoomRig, NoiseThatGoesOnOffersToStopAndNoKeepsWaiting) {
@@ -404,6 +495,7 @@
         session.answerEar(tone.leftPeak > 0 ? Ear::Left : Ear::Right);
         runToEnd();
         EXPECT_EQ(session.noiseVoided(), 0);
+        expectSameFindings(*finished, quietRecord(1));
         ASSERT_TRUE(finished->room.has_value());
         // A change during set-up becomes the recorded volume; a later change keeps the starting -6
         // dB and notes the 4 dB it moved to.
@@ -452,7 +544,9 @@
     }
     // Without a monitor, no result has a room level for its band.
     for (const EarResult& result : finished->results) EXPECT_FALSE(result.roomBandDb.has_value());
-    EXPECT_EQ(thresholdsOf(*finished), quietThresholds(1));
+    ASSERT_TRUE(finished->retest.has_value());
+    EXPECT_FALSE(finished->retest->roomBandDb.has_value());
+    expectSameFindings(*finished, quietRecord(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
